The GetPrivateProfileString table lets some wrong behaviour pass. Its duplicate cases ask for `DUP` and `MAIN`, so a lookup that prefers an exact spelling over the first match goes unnoticed. Most buffer sizes that cut a value, a default or a name list are untested, so an off-by-one at the edge of the buffer can slip through. The table also doesn't notice a read that alters or creates a file. Please tighten the tests so that these mistakes fail in each combination of API and file encoding, and keep the existing cases as they are.

The table is meant to pin down how GetPrivateProfileString behaves, and a case is only useful if the mistake it is named after makes it fail. In three areas, that does not hold: duplicates, buffer sizes, and what a read does to the files on disk. These are weaknesses in the tests themselves, so I expect the implementation to satisfy the sharper checks without changes.

Duplicates come first. `first_duplicate_key` asks for `DUP` and expects `first`, and `first_duplicate_section` asks for `MAIN` and expects `value`. Both use capitals, and the later duplicates are probably written in lower case, as `dup` and `main`. A lookup that tried an exact spelling first and then fell back to ignoring case would find no exact match for either request. It would take the first match and pass.

Asking for `dup` closes that gap. The faulty lookup would return the later value, while the documented rule still gives `first`, with 5 returned and the error left at `kSentinelError`. The same goes for `Plain` in `main`, which must give `value`. I also want `OnlyInSecond` requested through `main`, because an exact match on the section name would find that key. The right answer there is `def` with `ERROR_FILE_NOT_FOUND`, just as it is when the section is spelled `Main`.

The sizes are the larger gap. Around the end of the value cases, `value_exact_fit`, `value_size_one` and `value_size_zero` use sizes 6, 1 and 0 for the five-unit text `value`. Suppose the implementation tested for a fit with `length <= size`. Size 6 would still fit, and sizes 1 and 0 would still be cut, so these three cases would pass. At size 5 the same code would copy five units and put the terminator one unit past the caller's buffer.

With size 5 covered, the expected result is 4 returned, `ERROR_MORE_DATA`, and a buffer of `valu`, one terminator and an untouched `@`. The faulty version returns 5 and overwrites that `@`, so it fails on both counts. The `@` directly after the stated size is what makes an overrun visible, so I want it in each of the size checks.

I could add more rows for individual sizes, but the rule is regular and a row per size would bury the rest of the table. A loop states it once: keep `size - terminators` units, write the terminators, and leave the next unit alone. A value or a default has one terminator and a list has two. The loop starts at the number of terminators, because smaller buffers have their own behaviour that this rule does not describe, and it stops at the length of the text.

The exact fit stays in the table, because values and lists differ there. A value of five units fits in size 6 without an error, but a list that fills its buffer exactly is reported as cut. `key_names_exact_fit` shows this with size 5, which returns 3 and `ERROR_MORE_DATA`, while size 6 returns 4 and leaves the error alone. Putting that difference into the loop would need a branch that repeats the logic under test.

For the section names, size 6 is a good example. The kept text is `Main`, without its own terminator, followed by the two terminators and then `@`, with 4 returned. `key_names_cut` and the two exact-fit neighbours use a section whose list holds a single key, so I also run the loop over the long key list. `key_names` returns 103 for that list, so its exact fit is size 104, which returns 102 as a cut list, and size 105 returns the full 103. Both belong in the table beside the short pair.

Defaults follow the same cut but keep a different error. `default_cut` already shows it: at size 4, `default` becomes `def` and the error is `ERROR_FILE_NOT_FOUND`, not `ERROR_MORE_DATA`. The loop therefore takes the expected error as an argument. In the table I add the exact fit at size 8, which returns 7. I also add the empty value at size 1, which fits because its terminator is all it needs, so the error must stay at `kSentinelError`. A check that treated every one-unit buffer as a cut would fail there.

The last gap is the files. `MatchesThePlatform` checks the return, the last error and the buffer, but never looks at the disk after the call. A read that rewrote the INI file, or created the missing one while opening it, would pass. The fixture has a `read_file` helper that returns an optional string, so I can compare the bytes with those that were put there and require that the missing path still has no file. Comparing bytes instead of text matters for the UTF-16 variant, where a lost byte-order mark should count as a change.

The size checks need their own parameterized suite, because they run once per variant and not once per table row. `all_variants` and `variant_name` already supply the parameters and their names, so both APIs run against both encodings as they do for the table. Each loop iteration carries a trace with its size. Without it, a failure in the long key list would not say which of about a hundred sizes went wrong.

The expected strings are plain ASCII, so one unit is one byte for the A functions and the same expectation serves both APIs. Cutting in the middle of a multibyte character is a separate question, and I leave it out. The comment at the top of the tests describes only the table cases, so it should also mention the size checks and the check on the files.

@@ -1,5 +1,6 @@
 // GetPrivateProfileStringA/W: names, blanks, quotes, defaults, duplicates, lists and small buffers,
-// each case made through the A and the W function on an ANSI and on a UTF-16 file.
+// each case made through the A and the W function on an ANSI and on a UTF-16 file. The table's reads must
+// leave the files alone; a value, a default and two lists are also read with the sizes too small for them.
 #include <gtest/gtest.h>
 
 #include "profile_fixture.h"
@@ -77,6 +78,10 @@
     {"first_duplicate_key", {u"Main", u"DUP", u"def"}, 5, kSentinelError, u"first\0"s},
     {"first_duplicate_section", {u"MAIN", u"Plain", u"def"}, 5, kSentinelError, u"value\0"s},
     {"key_only_in_second_duplicate", {u"Main", u"OnlyInSecond", u"def"}, 3, ERROR_FILE_NOT_FOUND, u"def\0"s},
+    // A name spelled exactly like the second duplicate still finds the first.
+    {"duplicate_key_spelled_as_second", {u"Main", u"dup", u"def"}, 5, kSentinelError, u"first\0"s},
+    {"duplicate_section_spelled_as_second", {u"main", u"Plain", u"def"}, 5, kSentinelError, u"value\0"s},
+    {"key_only_in_section_spelled_as_second", {u"main", u"OnlyInSecond", u"def"}, 3, ERROR_FILE_NOT_FOUND, u"def\0"s},
     // Missing file, section or key: the default without trailing blanks.
     {"missing_key", {u"Main", u"Nothing", u"def"}, 3, ERROR_FILE_NOT_FOUND, u"def\0"s},
     {"missing_section", {u"Nowhere", u"Plain", u"def"}, 3, ERROR_FILE_NOT_FOUND, u"def\0"s},
@@ -91,7 +96,10 @@
     {"value_exact_fit", {u"Main", u"Plain", u"def", 6}, 5, kSentinelError, u"value\0@"s},
     {"value_size_one", {u"Main", u"Plain", u"def", 1}, 0, ERROR_MORE_DATA, u"\0@"s},
     {"value_size_zero", {u"Main", u"Plain", u"def", 0}, 0, ERROR_MORE_DATA, u"@@"s},
+    {"empty_value_size_one", {u"Main", u"Empty", u"def", 1}, 0, kSentinelError, u"\0@"s},
+    // A default is cut in the same way, but the error stays that of the missing name.
     {"default_cut", {u"Main", u"Nothing", u"default", 4}, 3, ERROR_FILE_NOT_FOUND, u"def\0@"s},
+    {"default_exact_fit", {u"Main", u"Nothing", u"default", 8}, 7, ERROR_FILE_NOT_FOUND, u"default\0@"s},
     // A null section lists the sections, a null key the section's keys (not lines without "=").
     {"section_names", {std::nullopt, u"Plain", u"def"}, 22, kSentinelError, u"Main\0main\0Other\0Blank\0\0"s},
     {"key_names", {u"main", std::nullopt, u"def"}, 103, kSentinelError, kMainKeys},
@@ -110,6 +118,8 @@
      u"Main\0main\0Other\0Blank\0\0@"s},
     {"key_names_exact_fit", {u"Other", std::nullopt, u"def", 5}, 3, ERROR_MORE_DATA, u"Key\0\0@"s},
     {"key_names_one_to_spare", {u"Other", std::nullopt, u"def", 6}, 4, kSentinelError, u"Key\0\0@"s},
+    {"many_key_names_exact_fit", {u"Main", std::nullopt, u"def", 104}, 102, ERROR_MORE_DATA, kMainKeys + u"@"},
+    {"many_key_names_one_to_spare", {u"Main", std::nullopt, u"def", 105}, 103, kSentinelError, kMainKeys + u"@"},
     {"section_names_size_two", {std::nullopt, u"Plain", u"def", 2}, 0, ERROR_MORE_DATA, u"\0\0@"s},
     {"key_names_cut", {u"Other", std::nullopt, u"def", 3}, 1, ERROR_MORE_DATA, u"K\0\0@"s},
     {"key_names_of_missing_section", {u"Nowhere", std::nullopt, u"def"}, 3, ERROR_FILE_NOT_FOUND, u"def\0"s},
@@ -126,16 +136,62 @@
 
 TEST_P(GetStringTest, MatchesThePlatform) {
   const auto& [c, variant] = GetParam();
-  put_file(kFile, file_bytes(variant.file, kContent));
+  const std::string bytes = file_bytes(variant.file, kContent);
+  put_file(kFile, bytes);
   const CallResult result = get_string(variant.api, c.call, c.file, c.shown.size());
   EXPECT_EQ(result.returned, c.returned);
   EXPECT_EQ(result.last_error, c.error);
   EXPECT_EQ(result.buffer, c.shown);
+  // A read changes no file and creates none.
+  EXPECT_EQ(read_file(kFile), bytes);
+  EXPECT_FALSE(read_file(kMissingFile).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetStringTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(all_variants())),
                          CaseAndVariantName());
 
+// Reads with the buffer sizes that are too small for the text. The table has the exact fits.
+class GetStringCutTest : public ProfileTest, public ::testing::WithParamInterface<Variant> {
+ protected:
+  // Makes the call with each size from `terminators` to the length of `whole`. What fits before the
+  // terminators must come back, and the unit after the buffer must stay as it was.
+  void expect_cuts(StringCall call, const std::u16string& whole, DWORD terminators, DWORD error) {
+    const Variant& variant = GetParam();
+    put_file(kFile, file_bytes(variant.file, kContent));
+    for (DWORD size = terminators; size <= whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      call.size = size;
+      const DWORD kept = size - terminators;
+      const std::u16string shown = whole.substr(0, kept) + std::u16string(terminators, u'\0') + kFill;
+      const CallResult result = get_string(variant.api, call, kFile, shown.size());
+      EXPECT_EQ(result.returned, kept);
+      EXPECT_EQ(result.last_error, error);
+      EXPECT_EQ(result.buffer, shown);
+    }
+  }
+};
+
+TEST_P(GetStringCutTest, Value) {
+  expect_cuts({u"Main", u"Plain", u"def"}, u"value", 1, ERROR_MORE_DATA);
+}
+
+TEST_P(GetStringCutTest, Default) {
+  expect_cuts({u"Main", u"Nothing", u"default"}, u"default", 1, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(GetStringCutTest, SectionNames) {
+  expect_cuts({std::nullopt, u"Plain", u"def"}, u"Main\0main\0Other\0Blank\0"s, 2, ERROR_MORE_DATA);
+}
+
+TEST_P(GetStringCutTest, KeyNames) {
+  // The names with their own terminators, without the one that ends the list.
+  const std::u16string names = kMainKeys.substr(0, kMainKeys.size() - 1);
+  expect_cuts({u"Main", std::nullopt, u"def"}, names, 2, ERROR_MORE_DATA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, GetStringCutTest, ::testing::ValuesIn(all_variants()),
+                         [](const ::testing::TestParamInfo<Variant>& param) { return variant_name(param.param); });
+
 }  // namespace
 }  // namespace vwin::profile::testing
